The window does not say which day its list belongs to. The operator can pick another date without searching, or a search can fail, and the grid and cost then stay on the earlier day while the date field shows a different one. A line may then be judged, or deleted at the courier, under the wrong date. The window should state the listed day and how many lines are in each state, and warn visibly when the chosen date differs. Checking neighbouring days should also take one click for the previous or next day.

The window has one date field, `cxDateVerificare`, and it serves only as input. `ButtonCautaVerificareClick` reads it once, passes the date to `m_check.search` and calls `showList`. After that moment nothing ties the date in the field to the rows in the grid, so the field can move on while the rows stay.

`showList` sets the grid from `m_check.dsVerificareFan()` and the label from `costText(m_check.dayCost())`. `costText` takes only a `FanCost`, so the text it builds cannot contain the day. The operator is left to assume that the date in the field is the date of the list, and the window does not check that assumption.

There are two ways for the two to drift apart. The operator picks a date and does not press the search button, or the search throws. In the second case `showList` is skipped, because it comes after `m_check.search` inside the same guarded lambda, and `FanDayCheck` keeps its last good list on failure. After the error box is closed, the new date stands above the old rows.

This matters most for the deletion. `ButtonStergeLaFanClick` takes the grid's current row, which indexes the rows `m_check` holds, and never consults the date field. That is the right behaviour, because the line the operator sees is the line that goes. The operator still needs to know which day that line belongs to before answering Yes.

Take a list read for 2025-09-01 with three lines, two in `stareDoarLaFan` and one in `stareInregistrat`. Today, moving the field to 2025-09-02 changes neither the grid nor the cost label. With the new line in place, the window first reads "Ziua din lista: 2025-09-01. Linii: 3", followed by the two states with counts 2 and 1. After the move it adds "Atentie: data aleasa, 2025-09-02, nu este cea din lista." and turns red.

`FanDayCheck::day()` already returns the day of the list shown, so I compare it with the chosen date and store no second copy of the day in the window. The comparison has to run at two moments: when the date changes and when a list is shown. The first is a connection to `dateChanged`, the second a call at the end of `showList`. A failed search needs no handling of its own, because the mark was set when the date changed and a failed search does not clear it.

One alternative is to clear the grid as soon as the date changes. That throws away a list that is still correct for its own day, and it does so on every intermediate date while someone types. Another is to search automatically on each date change, but a search blocks on requests to the courier, and typing a date can pass through several valid dates. Stating the day costs nothing and leaves the decision with the operator.

I also leave `costText` and the text of `LabelCostVerificare` as they are. `costText` is a public static function with a documented format, so other code may compare against it. The day goes into a separate label, which also lets the whole line change colour without touching the cost.

For the counts I group the rows by the text in `stare`, in the order in which each state first appears. `FanDayCheck` puts mismatches first, so the states that need attention also come first in the summary. Counting what the rows contain, instead of checking a fixed list of states, means a state added later is counted too. A listed day with no rows says "Nicio linie.", which is different from the text for no search at all, "Nicio zi cautata inca."

The previous and next buttons move the date field by one day and then call `ButtonCautaVerificareClick`. They therefore go through the same `runGuarded` handling and the same `showList` as the ordinary button. From 2025-09-01 the next button sets 2025-09-02 and searches it, where today the operator edits the date and then presses the search button. If that search fails, the field stays on 2025-09-02 with the warning shown, so pressing the search button retries that same day. I do not stop the next button at today, because the search handler passes on whatever date the field holds, and a limit computed when the date changes would be out of date after midnight.

The label has to be reachable from `showList`, which runs long after `build` has finished. The class declaration stays as it is, so the label is a direct child of the window, found by its object name in one file-local function. The step buttons are needed only while the window is built, so local variables are enough for them. I create them after the date field, which keeps the field ahead of them in Qt's default tab order.

The warning colour starts from the window's own palette each time and only overrides `WindowText` when the dates differ. That way the red disappears without my having to remember the earlier colour. The label wraps, so a long summary does not force the window wider, and it uses plain text because the state names are data.

The initial call at the end of `build` matters because a window that has just been built has had no date change yet. Without it the label would stay blank until the first one or the first list shown. The order of connecting and calling is safe, since the label is added to the layout well before the connections are made.

A test should search one day, check that the line names that day with the right counts, then change the date and expect the warning with both dates. Setting the date back should remove the warning without a new search. A second test should make a search fail after a good one and expect the old day together with the warning. A third should click each step button and check that the date searched is one day earlier or later, and an empty listed day should be told apart from no list.

@@ -1,8 +1,10 @@
 /*
- * Builds the window that sets one day at the courier beside the recorded rows, and routes its two
+ * Builds the window that sets one day at the courier beside the recorded rows, and routes its
  * buttons to the FanDayCheck it owns. The controls are made lazily on the first show or first use,
  * while m_check exists from creation. A search asks m_check to read the day, then refreshes the
- * grid and the cost label from it. A deletion asks the question m_check phrases for the current
+ * grid, the cost label and the line that names the listed day from it; the two day buttons move
+ * the date by one day and search. A date chosen but not listed is marked on that line, since the
+ * grid still holds the earlier day. A deletion asks the question m_check phrases for the current
  * line and, only on Yes, has m_check delete and then shows the list again. Both actions run inside
  * runGuarded with the window's Messages.
  */
@@ -19,7 +21,75 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Written as the date editor shows it, so that the two can be compared at a glance.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The lines of each state, "state: lines", in the order in which the states first appear.
+QString stateCounts(const PgResult& list)
+{
+    const int stare = list.requireColumn(QStringLiteral("stare"));
+    std::vector<std::pair<QString, int>> counts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString state = list.text(row, stare);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&state](const auto& entry) { return entry.first == state; });
+        if (known == counts.end())
+            counts.emplace_back(state, 1);
+        else
+            ++known->second;
+    }
+    QStringList parts;
+    for (const auto& entry : counts)
+        parts << entry.first + QStringLiteral(": ") + QString::number(entry.second);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString listedDayText(const FanDayCheck& check)
+{
+    if (!check.hasList())
+        return QStringLiteral("Nicio zi cautata inca.");
+    const PgResult& list = check.dsVerificareFan();
+    if (list.rowCount() == 0)
+        return QStringLiteral("Ziua din lista: %1. Nicio linie.").arg(dayText(check.day()));
+    return QStringLiteral("Ziua din lista: %1. Linii: %2 (%3).")
+        .arg(dayText(check.day()), QString::number(list.rowCount()), stateCounts(list));
+}
+
+// Names the listed day on the window's label, in red with a warning when `chosen` is another day.
+void showListedDay(QWidget* window, const FanDayCheck& check, const QDate& chosen)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelZiListata"), Qt::FindDirectChildrenOnly);
+    QString text = listedDayText(check);
+    QPalette colours = window->palette();
+    if (check.hasList() && chosen != check.day()) {
+        text += QStringLiteral(" Atentie: data aleasa, %1, nu este cea din lista.").arg(dayText(chosen));
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+QPushButton* makeDayStep(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 // m_check is made here, before any control exists, from the connection of dmCon and the two
 // references passed in.
@@ -37,7 +107,7 @@
 }
 
 // The field names must match those of dsVerificareFan's columns; only data_fan gets a display
-// format, the others show as the grid formats them.
+// format, the others show as the grid formats them. stateCounts reads stare by the same name.
 GridColumns TfVerificareFan::columns()
 {
     const auto column = [](const char* field, const QString& format = {}) {
@@ -65,6 +135,11 @@
     // Wide enough for a full date in the window's font, plus a fixed margin for the calendar
     // button.
     cxDateVerificare->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 48);
+    // Made after the date editor, which so stays before them in the tab order.
+    auto* previousDay = makeDayStep(QStringLiteral("<"), QStringLiteral("ButtonZiAnterioara"),
+                                    QStringLiteral("Cauta ziua anterioara"), this);
+    auto* nextDay = makeDayStep(QStringLiteral(">"), QStringLiteral("ButtonZiUrmatoare"),
+                                QStringLiteral("Cauta ziua urmatoare"), this);
     ButtonCautaVerificare = new QPushButton(QStringLiteral("Cauta"), this);
     ButtonCautaVerificare->setObjectName(QStringLiteral("ButtonCautaVerificare"));
     ButtonCautaVerificare->setDefault(true);
@@ -76,11 +151,20 @@
     QPalette redText = ButtonStergeLaFan->palette();
     redText.setColor(QPalette::ButtonText, Qt::red);
     ButtonStergeLaFan->setPalette(redText);
+    top->addWidget(previousDay);
     top->addWidget(cxDateVerificare);
+    top->addWidget(nextDay);
     top->addWidget(ButtonCautaVerificare);
     top->addStretch(1);
     top->addWidget(ButtonStergeLaFan);
     layout->addLayout(top);
+
+    // showListedDay finds this label by its name.
+    auto* listedDay = new QLabel(this);
+    listedDay->setObjectName(QStringLiteral("LabelZiListata"));
+    listedDay->setTextFormat(Qt::PlainText);
+    listedDay->setWordWrap(true);
+    layout->addWidget(listedDay);
 
     cxGridVerificare = new DataGrid(m_dmCon.GridTableViewStyleSheetDevExpress, this);
     cxGridVerificare->setObjectName(QStringLiteral("cxGridVerificare"));
@@ -97,6 +181,17 @@
 
     connect(ButtonCautaVerificare, &QPushButton::clicked, this, &TfVerificareFan::ButtonCautaVerificareClick);
     connect(ButtonStergeLaFan, &QPushButton::clicked, this, &TfVerificareFan::ButtonStergeLaFanClick);
+
+    // A step is a date change followed by the ordinary search, with its error handling.
+    const auto step = [this](int days) {
+        cxDateVerificare->setDate(cxDateVerificare->date().addDays(days));
+        ButtonCautaVerificareClick();
+    };
+    connect(previousDay, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [step] { step(1); });
+    connect(cxDateVerificare, &QDateEdit::dateChanged, this,
+            [this](const QDate& chosen) { showListedDay(this, m_check, chosen); });
+    showListedDay(this, m_check, cxDateVerificare->date());
 }
 
 void TfVerificareFan::showEvent(QShowEvent* event)
@@ -109,10 +204,11 @@
 
 void TfVerificareFan::showList()
 {
-    // Reads both the rows and the cost from m_check, so it shows whatever the last successful
+    // Reads the rows, the cost and the day from m_check, so it shows whatever the last successful
     // search or deletion left there.
     cxGridVerificare->setResult(m_check.dsVerificareFan());
     LabelCostVerificare->setText(costText(m_check.dayCost()));
+    showListedDay(this, m_check, cxDateVerificare->date());
 }
 
 QString TfVerificareFan::costText(const FanCost& cost)
@@ -125,6 +221,8 @@
     // A click handler called before the window was ever shown still finds its controls.
     ensureBuilt();
     runGuarded(m_messages, this, [this] {
+        // A failure skips showList: the earlier list stays, and the line that names its day keeps
+        // the warning it got when the date was changed.
         m_check.search(cxDateVerificare->date());
         showList();
     });
@@ -135,7 +233,7 @@
     ensureBuilt();
     runGuarded(m_messages, this, [this] {
         // The grid's current row indexes the rows of the result m_check holds, not the filtered or
-        // grouped view.
+        // grouped view; the line is one of the listed day, whatever day the editor offers.
         const int row = cxGridVerificare->currentRow();
         // deletionQuestion raises for a line that cannot be deleted, before anything is asked; No
         // leaves the courier and the list untouched.
